The Linked Game window states the same facts in more than one place. The fill section picks its button label from the fill screen, but picks the advice under the button from the password kind, and handles the screen with no button separately. The two ring buttons repeat one loop, the child name label is typed twice, and the combos carry hand-counted list lengths. A later change to one copy can easily miss the other. Please state each of these once, so that the window's texts, widget order and button results stay as they are.

The weakest spot is the fill section at the end of `draw_controls`. It asks `linked_fill_screen` for the screen, and if the answer is `none` it shows a message about the Ages ring screen. Otherwise it draws a button whose label comes from `fill_label(screen)`, followed by advice that is chosen with `ring ? ... : ...`. So one decision is made from two sources: the label follows the screen, and the advice follows the password kind.

Those two sources agree today, because the ring kind leads either to `seasons_ring` or to `none`, and the game kind leads to one of the two new-game screens. The agreement is only implied, though. If an Ages ring screen is added one day, its label needs a case in `fill_label`, while its advice comes silently from the ring branch, which talks about the red snake's 15-symbol entry screen. Nothing in the code would point at that second place.

`fill_label` also has a `default` branch that returns the Seasons password label for `seasons_game`, for `none` and for any enumerator added later. The comment above it has to explain that `none` never gets there because the caller checks first. I would rather have code in which `none` has its own answer, so that this explanation becomes unnecessary.

My approach is to have one function, `fill_text`, map a `FillScreen` to both things the window shows: the button's label and the advice under it. It returns a small struct, `FillText`, and a null label means that there is no button. The switch names all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can flag a new screen here. The `none` case breaks out to the final return, which carries the Ages ring message.

The two new-game screens share one advice text, so I keep it in a local constant, `NEW_GAME_ADVICE`, and use it for both cases. I considered a static array indexed by the enum value instead. That would tie this code to the order of the enumerators in another header, and a reordering there would swap texts without any error. The switch has no such dependency.

With that in place, drawing the section becomes a short function, `draw_fill`. It fetches the text, draws the button if there is a label, calls `linked_fill(ctx)` on a click, and then draws the advice. For the ring kind with Seasons running, the present lines show "Fill Seasons ring-secret screen" and the red snake advice, and the new lines return exactly that pair from the `seasons_ring` case. For the ring kind with Ages running, the screen is `none`; both versions show no button and only the message that Ages ring-screen filling is pending.

The present code passes these texts to `ImGui::TextWrapped` as the format string. In `draw_fill` the text arrives through a struct member, so I pass it through "%s", as the status line just below already does. None of the three texts contains a percent sign, so the output is the same, and a later wording with a percent sign cannot be misread as a conversion.

There is one subtle point about timing. `ring` is computed right after the "Password type" combo, while the screen is computed after the paste and check buttons have run. If one of those actions changed `linked_kind`, the present code could show the label of one kind with the advice of the other for that single frame. Whether any of them does so still has to be checked in the actions code, but with both texts derived from the screen the question no longer matters for this section. I leave `ring` itself where it is, because the choice between the ring list and the game fields still uses it.

The ring buttons are a simpler case. "Select all rings" and "Clear rings" each contain the same loop over `linked_ring_choices`, differing only in the value assigned. I move the loop into `choose_all_rings(bool chosen)` and call it with `true` and `false`. After "Select all rings" all 64 entries are true, and after "Clear rings" all 64 are false, just as now. The button labels and the `SameLine` between them stay, so the layout does not move.

The child name label appears once on its input field and once inside `CalcTextSize`, where it stands for the longest label so that the fields leave enough room in a narrow window. If someone rewords the field, the measured text stays behind and the width is wrong without any error. Both places now use `CHILD_NAME_LABEL`, and its comment says why it is measured. Measuring all the labels and taking the maximum would be more general, but it would add work to each frame and need a list of labels, which is more machinery than one shared string deserves.

The three combos pass their item counts as the literals 2, 3 and 2, and the companion range check adds a fourth number, `companion > 2`, that also depends on the length of `COMPANIONS`. I take these from the arrays with `IM_ARRAYSIZE`, which Dear ImGui provides for this purpose. I prefer it to a wrapper template of our own, because readers of ImGui code already know it and it yields an `int`, so the comparison with `companion` stays signed.

The companion check deserves a careful look because its form changes from `> 2` to `>= IM_ARRAYSIZE(COMPANIONS)`, which is `>= 3`. For integers these are the same test. A stored companion of 13 gives index 2 and shows Moosh under both. A stored 14 gives index 3, which both versions turn into 0, so the combo shows Ricky while `g.companion` keeps 14 until the player picks something. Picking Dimitri gives index 1 and stores 12, as before.

ImGui derives widget identity from the label and the surrounding ID stack, so a refactor like this must not rename a label or wrap a widget in a new ID scope. The new functions do neither: they push no ID, and the label strings are character for character the same. `draw_fill` also runs at the same point in `draw_controls`, before the separator and the status line and before `PopItemWidth`. The interface of `draw_linked_menu` is untouched, so `menu_gui.cpp` keeps calling it in the same way.

The existing GUI tests already draw this window frame by frame, with a machine and with a null context, and they should pass without changes. A useful addition would pin down the fill section for the combinations of running game and password kind: Seasons with each kind, Ages with the game kind, and Ages with the ring kind, where no button may appear. A second check could click the two ring buttons and look at all 64 entries of `linked_ring_choices`, and a third could draw a frame with an out-of-range companion and confirm that the stored value survives.

@@ -12,18 +12,21 @@
 
 namespace {
 
+// The longest label drawn beside a field; draw_controls measures it to size the fields.
+const char* const CHILD_NAME_LABEL = "Child name (up to 5)";
+
+void choose_all_rings(bool chosen) {
+    for (bool& choice : linked_ring_choices) choice = chosen;
+}
+
 // Each checkbox is bound straight to linked_ring_choices by ring id, so a tick takes effect at
 // once with no apply step.
 void draw_ring_choices() {
     ImGui::TextWrapped(
         "Use the receiving file's matching Game ID. Ring transfer still goes through the game's ring snake.");
-    if (ImGui::Button("Select all rings")) {
-        for (bool& chosen : linked_ring_choices) chosen = true;
-    }
+    if (ImGui::Button("Select all rings")) choose_all_rings(true);
     ImGui::SameLine();
-    if (ImGui::Button("Clear rings")) {
-        for (bool& chosen : linked_ring_choices) chosen = false;
-    }
+    if (ImGui::Button("Clear rings")) choose_all_rings(false);
     // A bordered child region of fixed, scaled height scrolls the 64 checkboxes so the window's
     // layout below does not grow with them.
     ImGui::BeginChild("Linked ring choices", ImVec2(0.0f, menu_gui_scaled(125.0f)), true);
@@ -43,17 +46,19 @@
     static const char* const TARGETS[] = {"Ages", "Seasons"};
     // The combo index is stored directly as target_game, so the list order must match the target
     // values that game_secret accepts (0 or 1).
-    ImGui::Combo("Password target", &g.target_game, TARGETS, 2);
+    ImGui::Combo("Password target", &g.target_game, TARGETS, IM_ARRAYSIZE(TARGETS));
     ImGui::InputText("Hero name (up to 5)", g.hero_name, sizeof g.hero_name);
-    ImGui::InputText("Child name (up to 5)", g.child_name, sizeof g.child_name);
+    ImGui::InputText(CHILD_NAME_LABEL, g.child_name, sizeof g.child_name);
 
     static const char* const COMPANIONS[] = {"Ricky", "Dimitri", "Moosh"};
     // The combo shows an offset from COMPANION_RICKY. An out-of-range value shows as Ricky but
     // stays stored unchanged until a choice is made; for example, COMPANION_RICKY + 2 shows index
     // 2, Moosh.
     int companion = g.companion - quarnel_linked::COMPANION_RICKY;
-    if (companion < 0 || companion > 2) companion = 0;
-    if (ImGui::Combo("Companion", &companion, COMPANIONS, 3)) g.companion = quarnel_linked::COMPANION_RICKY + companion;
+    if (companion < 0 || companion >= IM_ARRAYSIZE(COMPANIONS)) companion = 0;
+    if (ImGui::Combo("Companion", &companion, COMPANIONS, IM_ARRAYSIZE(COMPANIONS))) {
+        g.companion = quarnel_linked::COMPANION_RICKY + companion;
+    }
 
     ImGui::Checkbox("Linked story", &g.linked_story);
     ImGui::SameLine();
@@ -66,21 +71,45 @@
     }
 }
 
-// The default branch also covers FillScreen::none, but draw_controls never shows the button for
-// none.
-const char* fill_label(quarnel_linked::FillScreen screen) {
+// What the window shows for one fill screen: the button's label, null when there is no button,
+// and the advice under it.
+struct FillText {
+    const char* label;
+    const char* advice;
+};
+
+FillText fill_text(quarnel_linked::FillScreen screen) {
+    static const char* const NEW_GAME_ADVICE =
+        "Fill works only on this game's new-game secret screen for an empty file. It does not create a file or "
+        "press OK.";
     switch (screen) {
-    case quarnel_linked::FillScreen::seasons_ring: return "Fill Seasons ring-secret screen";
-    case quarnel_linked::FillScreen::ages_game: return "Fill Ages password screen";
-    default: return "Fill Seasons password screen";
+    case quarnel_linked::FillScreen::seasons_ring:
+        return {"Fill Seasons ring-secret screen",
+                "Fill works only on the red snake's 15-symbol entry screen and requires this file's Game ID. "
+                "Confirm with the game's OK option."};
+    case quarnel_linked::FillScreen::ages_game: return {"Fill Ages password screen", NEW_GAME_ADVICE};
+    case quarnel_linked::FillScreen::seasons_game: return {"Fill Seasons password screen", NEW_GAME_ADVICE};
+    case quarnel_linked::FillScreen::none: break;
     }
+    // draw_linked_menu draws the controls only for a running game, so none means the ring kind on
+    // Ages.
+    return {nullptr,
+            "Ages ring-screen filling is pending its own entry-state check. Ring generation, checking and clipboard "
+            "work here."};
+}
+
+// The screen is looked up each frame from the running game and the chosen kind.
+void draw_fill(GBContext* ctx) {
+    const FillText text = fill_text(linked_fill_screen(ctx));
+    if (text.label != nullptr && ImGui::Button(text.label)) linked_fill(ctx);
+    ImGui::TextWrapped("%s", text.advice);
 }
 
 void draw_controls(GBContext* ctx) {
     // Fields leave room for the longest label beside them in a narrow window.
-    ImGui::PushItemWidth(-(ImGui::CalcTextSize("Child name (up to 5)").x + ImGui::GetStyle().ItemInnerSpacing.x));
+    ImGui::PushItemWidth(-(ImGui::CalcTextSize(CHILD_NAME_LABEL).x + ImGui::GetStyle().ItemInnerSpacing.x));
     static const char* const KINDS[] = {"New linked game (20 symbols)", "Ring transfer (15 symbols)"};
-    ImGui::Combo("Password type", &linked_kind, KINDS, 2);
+    ImGui::Combo("Password type", &linked_kind, KINDS, IM_ARRAYSIZE(KINDS));
     const bool ring = linked_kind == LINKED_KIND_RING;
     if (ImGui::Button("Read current loaded file")) linked_read_file(ctx);
     // The input does not clamp the value. game_id_allowed refuses anything outside 1-32767 when a
@@ -100,20 +129,7 @@
     if (ImGui::Button("Paste from Clipboard")) linked_paste_password();
     if (ImGui::Button("Check password")) linked_check();
 
-    // This is recomputed each frame from the running game and the chosen kind. draw_linked_menu
-    // only calls this for a running game, so none here means the ring kind on Ages.
-    const quarnel_linked::FillScreen screen = linked_fill_screen(ctx);
-    if (screen == quarnel_linked::FillScreen::none) {
-        ImGui::TextWrapped(
-            "Ages ring-screen filling is pending its own entry-state check. Ring generation, checking and clipboard "
-            "work here.");
-    } else {
-        if (ImGui::Button(fill_label(screen))) linked_fill(ctx);
-        ImGui::TextWrapped(ring ? "Fill works only on the red snake's 15-symbol entry screen and requires this file's "
-                                  "Game ID. Confirm with the game's OK option."
-                                : "Fill works only on this game's new-game secret screen for an empty file. It does "
-                                  "not create a file or press OK.");
-    }
+    draw_fill(ctx);
     ImGui::Separator();
     ImGui::TextWrapped("%s", linked_status.c_str());
     ImGui::PopItemWidth();
